When the program is killed or the machine loses power in the middle of saving an album, the half-written hidden temporary file stays beside the album. No later save removes it, so such files pile up unseen and each can be as large as the album. After a successful save, clear out what earlier interrupted saves of that same album left in its folder. Leave alone a file whose process is still running, one written less than an hour before the new save, and anything not named like our temporary files. Failure to clean up must not turn a good save into a failed one.

Each save creates its temporary file through createTemporary, which puts it in the target's folder under a dot, the target's name, ".tmp-", the process id, a dash and a counter. If a step of the save fails, replaceFileAtomically unlinks that file and returns false. That covers errors the process lives to see. It cannot cover a kill or a power cut between creating the file and renaming it, because then nobody is left to run the unlink.

The next save does not help either. It runs under a new process id, so createTemporary picks a different name and never meets the old file. Even when a name does collide, O_EXCL makes the open fail and the loop moves on to the next counter value. That is right for safety, but it means a leftover is never touched again. The name starts with a dot, so a user will probably not notice it in a file manager.

The name already carries what I need to recognise a leftover: the album it belongs to and the process that wrote it. I therefore look for these files in the target's folder after a save and remove those whose process is gone. The alternative is a fixed temporary name that each save overwrites, which would need no search. However, two processes saving the same album would then write into one file, and createTemporary is written precisely so that an existing file is never truncated. I keep the naming as it is.

The search belongs after syncFolder, on the success path only. At that point the new album is in place, so an older partial copy has no value left. After a failed save I remove nothing except the save's own temporary file, as today. The search is also best effort: if the folder cannot be listed, or an unlink is refused, the function still returns true, because the album itself is saved. This matches how syncFolder already treats its fsync.

Matching has to be strict, since this code deletes files. A name counts only if it is the exact prefix for this album, then one to nine digits, a dash, and at least one more digit with nothing after it. Nine digits fit in pid_t, so the conversion cannot overflow. A process id of 0 is rejected, because kill with 0 addresses the whole process group instead of one process. I also require a regular file through lstat, so a directory or a symbolic link with a matching name stays.

For the process check I send signal 0 with kill, which only tests for existence. Only ESRCH means the process is gone. Success means it is alive, and EPERM means it is alive but belongs to another user, so both keep the file. This also protects our own process, where another thread may be saving the same album at that moment. If a process id has been reused by an unrelated program, the leftover merely waits for a later save.

The process id alone is not enough on a network share, because a save running on another machine has an id that may mean nothing here. Removing its temporary file would make its rename fail. So I also ask for an age of at least one hour, far longer than writing an album should take. I measure that age against the modification time of the album just saved, not against the local clock. Both times normally come from the same file system, so a difference between the clocks of two machines matters less.

Take the target albums/trip, whose folder part is albums/, and a file albums/.trip.tmp-4242-0 left two hours ago by process 4242, which no longer exists. Under the present lines, a save by process 5000 writes albums/.trip.tmp-5000-0, renames it to albums/trip and returns true, and the file of process 4242 stays. Under the new lines the same save also finds .trip.tmp-4242-0, reads 4242, gets ESRCH, sees an age of about 7200 seconds against the limit of 3600, and removes it. If that file were ten minutes old, its age of 600 seconds would keep it.

The code that creates the names and the code that recognises them must agree, so both take the prefix from one helper. The same goes for the folder: createTemporary turns an empty folder into "./", while syncFolder turns it into ".". The search needs a folder it can both open and put in front of a file name, so I let all three use the "./" form. Opening "./" or "." gives the same directory, and the temporary names come out exactly as before.

A test should plant a backdated leftover with a process id that cannot exist, such as 999999999, save, and expect true, the new album bytes and no leftover. Further cases should show what stays: a fresh file with the same dead id, a backdated file with the test's own process id, one with letters after the counter, and one that belongs to a different album in the same folder. A save that fails should leave the planted file where it is. A bare album name without a folder is worth a case too, because it exercises the "./" form.

@@ -1,6 +1,8 @@
 #include "core/album/AlbumFileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +42,36 @@
     return true;
 }
 
+// The target's folder, separator included, also for a bare name in the working folder.
+std::string targetFolder(const std::string& target) {
+    const std::string folder = splitAlbumPath(target).folder;
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// How the names of the target's temporary files start; "<process id>-<counter>" follows.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + splitAlbumPath(target).name + ".tmp-";
+}
+
+// The process id in a temporary file's name, 0 when the name is not exactly of that form.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const std::string id = name.substr(prefix.size(), dash - prefix.size());
+    const std::string count = name.substr(dash + 1);
+    if (id.empty() || id.size() > 9 || count.empty()) return 0;
+    if ((id + count).find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(id));
+}
+
 // Opens a fresh file beside the target. O_EXCL with a new name each try, so an existing file is
 // never truncated; 0666 lets the umask decide the permissions as for any new file.
 int createTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const AlbumPathParts parts = splitAlbumPath(target);
-    const std::string folder = parts.folder.empty() ? std::string("./") : parts.folder;
+    const std::string start = targetFolder(target) + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + parts.name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
+        tempPath = start + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -56,12 +79,35 @@
 }
 
 void syncFolder(const std::string& target) {
-    const std::string folder = splitAlbumPath(target).folder;
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(targetFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is done either way
     ::close(fd);
+}
+
+// Seconds a leftover must be older than the saved target: on a network share its process may run
+// on another machine, where kill() cannot find it.
+constexpr time_t kLeftoverAge = 3600;
+
+// Removes the temporary files of earlier saves of this target that were cut off before the rename.
+// Best effort, and only for a target just replaced, when those files are of no more use.
+void removeLeftovers(const std::string& target) {
+    struct stat saved;
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::string folder = targetFolder(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; this process itself counts as running.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtime - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
         return false;
     }
     syncFolder(target);
+    removeLeftovers(target);
     return true;
 }
 
